The test of a port that is already held checks the holder after the refused open only by its state: still open, no hang-up, no receive error. A holder whose line had gone dead would pass. The test should show that the holder still sends and receives, and that the refused port opens and receives once the holder lets go, because a station must recover from a refusal.

The test ends with three checks on the holder: `IsOpen()` is true, `hangUps` is empty and `receiveErrors` is 0. They follow a comment saying that the holder is not disturbed by the other's attempt. All three read recorded state, and no byte crosses the line after the refusal. If the refused open flushed the terminal, changed its settings or stopped the holder's notifications, the holder could stay open and silent, and these checks would still pass.

The test also stops while the port is still held. The refused port is therefore not shown to recover, although that matters to a station: another program has the port, the open fails, the other program closes it, and the next attempt should work. The interface says that `OpenError()` is empty after an `Open()` that succeeded, so the old refusal text must also be gone by then.

`Terminal` already has `Received` for what the port sends, but next to it I need the other direction, where the unit speaks. I add a small `Send` that writes to the master and reports whether the terminal took all of the text. Writing to `master_` from the test body is not an option, since the descriptor belongs to the class. I keep the traffic in this test and do not start a new one, because a separate test would have to build the same holder, link and refusal again. The two ports need the same wait for an answer, so that part is a local lambda taking the `Events` to watch.

Timing needs some care. The kernel may hand bytes written at the master to the port end a little later, and `processEvents` probably returns at once when nothing is pending. The wait therefore sleeps a millisecond per round, as `Received` does when it reads nothing, and is bounded by `kMostRounds`. On the sending side, the loop runs until `BytesToWrite()` is 0, and then `Received` waits for the text. The pseudo-terminal also stays open at its port end through the descriptor that `Terminal` holds, so closing the holder should not end the terminal before the second port opens it.

Take a holder that is open but no longer reads. Under the present lines it gives true, an empty `hangUps` and 0 errors, so the test passes. Under the new lines the unit sends "answer", `holderEvents.received` stays at 0 where 6 is expected, and the test fails. With a healthy holder, "request" arrives at the master as the same 7 bytes and the count reaches 6. After `holder.Close()`, the second port opens with an empty `OpenError()` and its own count reaches 6. The holder's count must remain 6, which pins down that the second answer goes to the new holder alone. The existing three checks stay as they are.

@@ -95,6 +95,11 @@
   const std::string& Path() const { return path_; }
   /// The "N" of "/dev/pts/N".
   std::string Number() const { return path_.substr(path_.rfind('/') + 1); }
+
+  /// Sends `text` to the port end, as a unit that answers; false when the terminal did not take all of it.
+  bool Send(const std::string& text) {
+    return ::write(master_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
 
   /// Everything the master has been sent so far, once it holds at least `count` bytes or time is up.
   const std::string& Received(std::size_t count) {
@@ -335,6 +340,32 @@
   EXPECT_TRUE(holder.IsOpen());
   EXPECT_TRUE(holderEvents.hangUps.empty());
   EXPECT_EQ(holderEvents.receiveErrors, 0);
+
+  // Its line still carries bytes both ways.
+  const std::string request = "request";
+  ASSERT_TRUE(holder.Write({reinterpret_cast<const std::uint8_t*>(request.data()), request.size()}));
+  for (int round = 0; round < kMostRounds && holder.BytesToWrite() > 0; ++round) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  EXPECT_EQ(unit.Received(request.size()), request);
+  const std::string answer = "answer";
+  const int answerSize = static_cast<int>(answer.size());
+  const auto expectAnswer = [&](const Events& events) {
+    EXPECT_TRUE(unit.Send(answer));
+    for (int round = 0; round < kMostRounds && events.received < answerSize; ++round) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+      ::usleep(1000);
+    }
+    EXPECT_EQ(events.received, answerSize);
+  };
+  expectAnswer(holderEvents);
+
+  // Once the holder lets go, the port that was refused opens and gets what the unit sends.
+  holder.Close();
+  ASSERT_TRUE(second.Open()) << second.OpenError();
+  EXPECT_EQ(second.OpenError(), "");
+  expectAnswer(secondEvents);
+  EXPECT_EQ(holderEvents.received, answerSize) << "a closed port hears nothing more";
 }
 
 #endif
